The worker in the equalizer thread tests should spend its time inside the equalizer, because that is where the main thread's changes have to meet it. Today it copies every pulled buffer twice and lets its storage regrow as it runs, even in tests that only need the number of samples. The main thread checks the clock and the message loop on every turn while it waits for a buffer, and it busy-waits through the overflow test. The frame comparison afterwards is slower than necessary. Make these paths cheaper, with every check as strict as now and no new synchronisation that could hide a race.

These tests are only useful when an edit on the main thread lands while the worker is filtering. Whatever the worker does between two calls of BufferLoad is time in which an edit meets nothing. I therefore treat the loop in PullThread::Execute as the hot path, and the main thread's wait for the next buffer as its counterpart.

For each buffer, Execute calls buffer.Samples(), which returns a fresh std::vector, and then inserts that vector into Out. That is one allocation, one release and two copies of 2048 bytes per buffer. Out also starts empty and grows as it goes. With a library that doubles capacity, 200 buffers, or 204800 samples, take it from 1024 samples to 262144 in eight regrowths, and the last of these copies 131072 samples. The chain's recorder appends its own copy of the input in the same way inside BufferLoad, so it regrows on the worker thread as well.

Much of this work has no reader. RaceEngineChangesThenPull looks only at worker.Out.size(), and the overflow test compares its event count with Pulled. Only the band-edit test needs the samples themselves. I let each test say which it needs through a Keep argument to the constructor. The worker always adds to PulledSamples, and it fills Out only for Keep::Samples. I give the argument no default, so that a new test has to decide whether it pays for the copy.

When the samples are kept, they go straight from the buffer header into Out, without the temporary vector. The count comes from dwBytesRecorded / 2, which is the size that Samples() gives its vector. A short buffer therefore still counts as short, and the size check in the engine-change tests stays as strict as it is. It compares PulledSamples with 1024 samples for every buffer pulled, which is the same product as FrameBytes / 2u times Pulled.

The regrowth goes away if room is set aside before the worker starts. The constructor is the right place, because the thread is created suspended and nothing else is using the recorder at that point. The worker runs freely between edits, so the final number of buffers is not known, only the minimum. I reserve sixteen times the minimum. For a minimum of 200 that covers 3200 buffers, or 3276800 samples, about 6.5 MB per vector. For the overflow test's minimum of 5 it is only 80 buffers. If a worker pulls more than that, the vector grows in the usual way and the result is still correct.

I also consider storing the audio in fixed blocks that never move. That would remove regrowth for any length, but the comparison would then have to cross block boundaries, and the recorder would still use a vector. Reserving serves both stores and keeps contiguous data for the comparison.

On the main thread, each turn of the inner loop of EditWhilePulling reads the counter, asks Finished, reads the clock through overdue, runs ProcessMessages and yields. ProcessMessages probably takes the message loop's lock each time. On a machine with few cores this loop competes with the worker it is waiting for. The clock and the messages do not need attention on every turn, so I handle them on turn 0 and then on every 64th turn. The turns in between only read the two atomics and yield.

The obvious alternative is to let the worker wake the main thread through a condition variable. I reject it because of what the tests are for. If the main thread took a mutex after an edit and the worker took the same mutex before its next buffer, the edit would be ordered before that buffer, and ThreadSanitizer would no longer report a missing synchronisation in the equalizer. The same worry applies to waiting on the atomic, because an implementation may keep shared waiter counts. The Pulled counter passes order only from the worker to the main thread while the edits run, and I want to keep it that way.

Servicing messages less often must not create a deadlock. A worker blocked on a synchronise request is still served, because the loop goes on turning while Pulled stands still and reaches ProcessMessages after at most 64 yields. The first turn of every wait still runs it at once, as now. The one-minute limit also holds: overdue is checked just before the messages, a break leaves the inner loop, and the outer loop tests the same deadline before it starts another round.

The overflow test is a special case, since its main thread must not handle messages until the worker is done. It busy-waits with yield and a clock read. Sleeping for a millisecond per turn frees the core for the worker and keeps that condition, because sleeping runs no message handler. The deadline and the assertion that follows it stay as they are.

The band-edit comparison runs over everything the worker pulled. It indexes two vectors per sample and takes up to three data-dependent branches. Moving the inner loop into a small function over plain pointers, which adds comparison results instead of branching, gives the compiler a loop that it can probably vectorise. It also spares a build without inlining the vector index calls.

The new loop must classify samples exactly as the old one does. The old code tests loud first and quiet only otherwise, while the new code tests both. For a sample with a magnitude of at least 100, the two expected values lie at least 89 apart and each tolerance is 2, so a sample cannot match both. The number of strays is then the audible count minus the loud and quiet counts. The frame loop now steps by start, and its bound of start + Frame + Delay against the output size visits the same frames.

Two samples make this concrete. With an input of 1000 and an output of 998, the distance to 997.63 is 0.37, so the old code increments loudSamples and the new code adds one to Audible and one to Loud. With an output of 500, the distances are about 498 and 400. The old code counts a stray. The new code adds one to Audible only, so Loud + Quiet falls below Audible and the frame counts as mixed, as before.

The existing tests already pin down what matters here: no mixed frame, at least one loud and one quiet frame, whole buffers during the engine changes, and one overflow event per clipped buffer. I keep all of those expectations and add none about speed, because a timing limit would depend on the machine and on the sanitizer. PulledSamples is a plain member like Out, so the main thread should read it only after Finished has returned true, and the engine-change check does so after EditWhilePulling has waited for the worker.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace keb
 {
@@ -18,40 +21,71 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int FrameBytes = 2048;
-
-// Pulls buffers from the chain's equalizer until told to stop.
+constexpr std::size_t BufferSamples = FrameBytes / 2;
+
+// A worker runs freely and pulls more than its minimum: room for this many times the
+// minimum is set aside before it starts. Beyond that the vectors grow as usual.
+constexpr std::size_t ReserveFactor = 16;
+
+// While waiting for a buffer the main thread looks at the clock and its messages once in
+// this many polls.
+constexpr int PollsPerService = 64;
+
+// What a worker does with the audio it pulls.
+enum class Keep
+{
+    Samples,  // stores it in Out
+    CountOnly // only counts its samples
+};
+
+// Pulls buffers from the chain's equalizer until told to stop. Between two buffers it does
+// as little as it can: the main thread's edits are to meet it inside the equalizer.
 class PullThread : public TMMDSPThread
 {
   public:
-    PullThread(test::Chain& chain, int minimum)
-        : TMMDSPThread(&chain.Equalizer), Minimum(minimum), Chain(chain)
-    {
+    PullThread(test::Chain& chain, int minimum, Keep keep)
+        : TMMDSPThread(&chain.Equalizer), Minimum(minimum), Chain(chain), Kept(keep)
+    {
+        const std::size_t room = ReserveFactor * BufferSamples * static_cast<std::size_t>(minimum);
+        // The recorder stores the equalizer's input on the worker thread, too.
+        chain.Tap.Recorded.reserve(room);
+        if (keep == Keep::Samples)
+            Out.reserve(room);
     }
     ~PullThread() override { TerminateAndWait(); }
 
     const int Minimum;
     std::atomic<int> Pulled{0};
     std::atomic<bool> Stop{false};
-    std::vector<std::int16_t> Out;
+    // For the main thread once the worker has finished.
+    std::size_t PulledSamples = 0;
+    std::vector<std::int16_t> Out; // empty with Keep::CountOnly
 
   protected:
     void Execute() override
     {
         // Whole frames of the engine: the output never needs a second silence prefix.
         test::TestBuffer buffer(FrameBytes);
+        const PWaveHdr header = buffer.Header();
         while (Pulled.load() < Minimum || !Stop.load())
         {
             bool more = false;
             buffer.ClearForLoad();
-            Chain.Equalizer.BufferLoad(buffer.Header(), more);
-            const auto samples = buffer.Samples();
-            Out.insert(Out.end(), samples.begin(), samples.end());
+            Chain.Equalizer.BufferLoad(header, more);
+            const std::size_t count = header->dwBytesRecorded / 2;
+            if (Kept == Keep::Samples)
+            {
+                const auto* samples = reinterpret_cast<const std::int16_t*>(header->lpData);
+                Out.insert(Out.end(), samples, samples + count);
+            }
+            PulledSamples += count;
             ++Pulled;
         }
     }
 
   private:
     test::Chain& Chain;
+    const Keep Kept;
 };
 
 // Runs edit on the main thread, once per buffer the worker pulls, until the
@@ -68,9 +102,16 @@
     {
         const int pulled = worker.Pulled.load();
         edit(round);
-        while (worker.Pulled.load() == pulled && !worker.Finished() && !overdue())
+        // Polls on purpose: a lock or condition variable shared with the worker would order
+        // the edit before its next buffer and hide a race from ThreadSanitizer.
+        for (int poll = 0; worker.Pulled.load() == pulled && !worker.Finished(); ++poll)
         {
-            ProcessMessages();
+            if (poll % PollsPerService == 0)
+            {
+                if (overdue())
+                    break;
+                ProcessMessages();
+            }
             std::this_thread::yield();
         }
     }
@@ -80,6 +121,34 @@
     ASSERT_TRUE(worker.Finished()) << "the worker did not finish within a minute";
 }
 
+// How many samples of a frame are loud enough to judge, and how many of those follow the
+// 0 dB and the -20 dB response.
+struct FrameTally
+{
+    int Audible = 0;
+    int Loud = 0;
+    int Quiet = 0;
+};
+
+// Compares count output samples with their input, without a branch per sample. From 100 up
+// the two responses lie at least 89 apart, so no audible sample counts for both.
+FrameTally TallyFrame(const std::int16_t* in, const std::int16_t* out, int count)
+{
+    FrameTally tally;
+    for (int n = 0; n < count; ++n)
+    {
+        const double x = in[n];
+        const double y = out[n];
+        const int audible = std::abs(x) >= 100;
+        const int loud = std::abs(y - 0.99763 * x) <= 2;
+        const int quiet = std::abs(y - 0.099763 * x) <= 2;
+        tally.Audible += audible;
+        tally.Loud += audible & loud;
+        tally.Quiet += audible & quiet;
+    }
+    return tally;
+}
+
 TEST(EqualizerThreads, BandEditsNeverMixTwoResponsesInOneFrame)
 {
     InitMainThread();
@@ -88,38 +157,27 @@
     // with gain 0.99763 at 0 dB and 0.099763 at -20 dB.
     chain.Equalizer.Filters()->Add(new TMMEQFilter(0, 4000, 0));
     chain.Open();
-    PullThread worker(chain, 200);
+    PullThread worker(chain, 200, Keep::Samples);
     EditWhilePulling(worker, 200,
                      [&](int round)
                      { chain.Equalizer.Filters()->Items(0)->SetValue(2, round % 2 ? -20 : 0); });
 
     // Input sample n leaves 64 samples later.
-    const auto& in = chain.Tap.Recorded;
-    const auto& out = worker.Out;
     constexpr int Delay = 64;
     constexpr int Frame = 256;
+    const std::int16_t* const in = chain.Tap.Recorded.data();
+    const std::int16_t* const out = worker.Out.data();
+    const std::size_t size = worker.Out.size();
     int loud = 0, quiet = 0, mixed = 0;
-    for (std::size_t frame = 0; (frame + 1) * Frame + Delay <= out.size(); ++frame)
-    {
-        int loudSamples = 0, quietSamples = 0, strays = 0;
-        for (std::size_t n = frame * Frame; n < (frame + 1) * Frame; ++n)
-        {
-            const double x = in[n];
-            const double y = out[n + Delay];
-            if (std::abs(x) < 100)
-                continue;
-            if (std::abs(y - 0.99763 * x) <= 2)
-                ++loudSamples;
-            else if (std::abs(y - 0.099763 * x) <= 2)
-                ++quietSamples;
-            else
-                ++strays;
-        }
-        if (strays > 0 || (loudSamples > 0 && quietSamples > 0))
+    for (std::size_t start = 0; start + Frame + Delay <= size; start += Frame)
+    {
+        const FrameTally tally = TallyFrame(in + start, out + start + Delay, Frame);
+        const bool strays = tally.Loud + tally.Quiet < tally.Audible;
+        if (strays || (tally.Loud > 0 && tally.Quiet > 0))
             ++mixed;
-        else if (loudSamples > 0)
+        else if (tally.Loud > 0)
             ++loud;
-        else if (quietSamples > 0)
+        else if (tally.Quiet > 0)
             ++quiet;
     }
     EXPECT_EQ(mixed, 0);
@@ -135,7 +193,7 @@
     test::AddMainWindowBands(chain.Equalizer);
     chain.Equalizer.Filters()->Items(4)->SetValue(2, -40);
     chain.Open();
-    PullThread worker(chain, 100);
+    PullThread worker(chain, 100, Keep::CountOnly);
     EditWhilePulling(worker, 120,
                      [&](int round)
                      {
@@ -160,7 +218,7 @@
                              chain.Equalizer.Filters()->Items(4)->SetEnabled(round % 12 == 5);
                          }
                      });
-    EXPECT_EQ(worker.Out.size(), FrameBytes / 2u * worker.Pulled.load());
+    EXPECT_EQ(worker.PulledSamples, BufferSamples * worker.Pulled.load());
 
     chain.Equalizer.SetEnabled(true);
     chain.Equalizer.SetFFTLength(256);
@@ -219,14 +277,14 @@
             ++elsewhere;
     };
     chain.Open();
-    PullThread worker(chain, 5);
+    PullThread worker(chain, 5, Keep::CountOnly);
     worker.Stop.store(true);
     worker.Resume();
     // The main thread handles no messages until the worker is done: a worker that waited
     // for an event to run would never finish.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!worker.Finished() && Clock::now() < deadline)
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(worker.Finished()) << "the worker waited for the main thread";
     EXPECT_EQ(overflows.load(), 0);
     ProcessMessages();
